The tests for reading numbers from text say little about what happens to the output variable. Rejected rows of the grammar table check only the return value, and one text, "12a", stands for all rejections. Accepted rows start from a variable that already holds 0, so the zero row would pass even if nothing were stored. We want rejected rows to check that the variable keeps its value, accepted ones to prove that the result was written, and more texts that fail late. Callers may rely on a default surviving bad input.

StrToInt has two results: the return value, and the effect on the variable behind the pointer. Its header promises that it returns false and leaves the value alone for any text outside the grammar. The tests check the return value thoroughly, but they check the variable only partly, and that is the gap I want to close.

The body of strToIntFollowsTheCountGrammar declares result as 0, calls StrToInt, compares the return value with the accepted column, and then compares result with value only when accepted is true. For a rejected row nothing looks at result afterwards. The comment there says openly that the value column is a filler in such rows and is not compared, so the limitation is deliberate, but the information is thrown away although it costs nothing to check.

The start value of 0 is a second weakness, this time for accepted rows. Take the row "zero", whose text is "0" and whose expected value is 0. If StrToInt returned true for it and forgot to store anything, result would still be 0 from its declaration, and the comparison would pass. Any other row whose expected value is 0 would have the same blind spot.

The only test that looks at the variable after a rejection is strToIntLeavesTheValueAloneOnRejection. It starts from 77, passes "12a", and expects 77 afterwards. That is a good text, because a parser that stores 12 before it meets the letter is caught. However, it exercises one way of failing. A check on the range, or a check for a missing digit after a prefix, is probably a separate branch in the parser, and a premature store there would go unnoticed.

For the grammar test I choose the start value from the row. An accepted row starts from ~value, which differs from value in every bit, so it can never equal the expected number by accident. The complement is also defined for the whole range, while negating the value would overflow for the smallest qint32, and adding one would overflow for the largest. A rejected row starts from 77, the number that the rejection test already uses.

The final comparison then needs no condition around it. It expects value when the row is accepted and the start value otherwise. For the "zero" row, result now begins at -1 and must become 0, so a missing store gives -1 and fails. For the row "two signs" with the text "+-1", a parser that stored -1 and then returned false passes today, because nobody reads result. With the new comparison it fails, since -1 is not 77.

I considered a single fixed start value for both outcomes. It would be shorter, but it would work only as long as no accepted row expects that number, and a later row could break this without anyone noticing. Deriving the start from the expected value removes that condition. For rejected rows a fixed number is right, because their value column holds a 0 that means nothing. The remark about the filler belongs with the column declaration, where somebody adding a row will read it.

Since zero is the number that the old start value hid, I also want more than one spelling of it in the table. The grammar allows a sign, several digits and a hexadecimal prefix, so "-0", "000" and "0x0" all have to be accepted and give 0. The last one also shows that the 0 of the prefix is not mistaken for the digit that must follow it.

The rejection test becomes data-driven, and "12a" stays as its own row so that the present check is kept. I group the rows by how far a parser gets before it can know that the text is wrong. The first group has no digits to store: an empty QByteArray, spaces with a sign, and a sign with a bare prefix. The second begins with valid digits and then meets a letter, a space, a sign or a dollar. The third consists of well-formed digits whose value goes out of range.

The third group deserves care with the limits. The text "+2147483648" is one above the largest qint32, and "-2147483650" is two below the smallest, so both must be refused in decimal. Hexadecimal text may reach FFFFFFFF, which means that "0x1FFFFFFFF" and "-$100000000" are refused because they need 33 bits. By contrast, "$80000000G" contains a valid 32-bit number, and only the letter at the end spoils it. I leave out the accepted combination of a minus sign with "$80000000", because the header does not say clearly what its result is.

I could have relied on the grammar table alone, since its rejected rows now check the variable as well. I keep the separate test because its rows are chosen for a different reason: they probe the moment of storing, not the shape of the grammar. In none of its texts do the digits read so far amount to 77, in decimal or in hexadecimal, so a partial result cannot hide behind the start value. For "$12G", for example, a premature store would leave 18 in the variable.

Around this, only the class declaration and the opening comment have to follow. QtTest finds the table through a slot with the same name and the suffix _data, so that slot must be declared beside the test. The opening comment should state both halves of the rule: a fault leaves the variable alone however late it occurs, and accepted text always overwrites it. All expectations follow from the contract in the header, so StrToInt itself should need no change, although running the new rows against it still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how StrToInt reads a number typed as text and how IntToStr writes one, both for 32-bit
  * signed values. Accepted input is optional spaces, an optional sign, then decimal digits or a
  * hexadecimal prefix with digits. Rejection is reported by the return value and leaves the output
- * variable unchanged.
+ * variable unchanged, however late in the text the fault lies. Accepted text always overwrites
+ * the variable, also when the number is zero.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 private slots:
     void strToIntFollowsTheCountGrammar_data();
     void strToIntFollowsTheCountGrammar();
+    void strToIntLeavesTheValueAloneOnRejection_data();
     void strToIntLeavesTheValueAloneOnRejection();
     void intToStrWritesPlainDecimal_data();
     void intToStrWritesPlainDecimal();
@@ -23,6 +25,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
+    // The number that accepted text stands for. In rejected rows it is a filler and is not
+    // compared; there the variable has to keep its start value instead.
     QTest::addColumn<qint32>("value");
 
     QTest::newRow("decimal") << QByteArray("4") << true << 4;
@@ -37,6 +41,11 @@
     QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
     QTest::newRow("leading zeros") << QByteArray("0010") << true << 10;
     QTest::newRow("zero") << QByteArray("0") << true << 0;
+    // Other spellings of zero have to be stored like any other number.
+    QTest::newRow("signed zero") << QByteArray("-0") << true << 0;
+    QTest::newRow("several zeros") << QByteArray("000") << true << 0;
+    // The first 0 belongs to the prefix, the second is the digit that must follow it.
+    QTest::newRow("hex zero") << QByteArray("0x0") << true << 0;
     QTest::newRow("word") << QByteArray("quatro") << false << 0;
     QTest::newRow("x alone") << QByteArray("x") << false << 0;
     QTest::newRow("only spaces") << QByteArray("  ") << false << 0;
@@ -82,19 +91,48 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QFETCH(qint32, value);
-    qint32 result = 0;
+    // The complement differs from the expected value in every bit, so an accepted row passes only
+    // if StrToInt has really stored its result.
+    const qint32 before = accepted ? ~value : 77;
+    qint32 result = before;
     QCOMPARE(StrToInt(text, &result), accepted);
-    // In rejected rows the value column is a filler and is not compared.
-    if (accepted)
-        QCOMPARE(result, value);
+    QCOMPARE(result, accepted ? value : before);
+}
+
+void NumberTextTest::strToIntLeavesTheValueAloneOnRejection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // These end before any digit, so a parser that stored its initial 0 would be caught.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("spaces and sign") << QByteArray("  -");
+    QTest::newRow("sign and prefix") << QByteArray("-0x");
+
+    // These begin with valid digits, so a parser that stored the number before it met the fault
+    // would be caught.
+    QTest::newRow("letter after digits") << QByteArray("12a");
+    QTest::newRow("letter after negative") << QByteArray("-12a");
+    QTest::newRow("space between digits") << QByteArray("12 3");
+    QTest::newRow("sign between digits") << QByteArray("12-3");
+    QTest::newRow("dollar between digits") << QByteArray("12$3");
+    QTest::newRow("letter after hex") << QByteArray("$12G");
+    QTest::newRow("space after hex") << QByteArray("0x12 ");
+    QTest::newRow("letter after wrapping hex") << QByteArray("$80000000G");
+
+    // Here every character is valid and only the last digit takes the value out of range.
+    QTest::newRow("above the range") << QByteArray("+2147483648");
+    QTest::newRow("below the range") << QByteArray("-2147483650");
+    QTest::newRow("hex of 33 bits") << QByteArray("0x1FFFFFFFF");
+    QTest::newRow("negative hex of 33 bits") << QByteArray("-$100000000");
 }
 
 void NumberTextTest::strToIntLeavesTheValueAloneOnRejection()
 {
+    QFETCH(QByteArray, text);
+    // In no row do the digits read so far amount to 77, so a partial result cannot pass for the
+    // start value.
     qint32 result = 77;
-    // The text begins with valid digits, so a parser that stored 12 before it met the letter would
-    // be caught.
-    QVERIFY(!StrToInt("12a", &result));
+    QVERIFY(!StrToInt(text, &result));
     QCOMPARE(result, 77);
 }
 
